The order that the two benchmarks sort into is spelled out separately in each of them. The list gets it as bare flags and the bare key numbers 0, 1 and 2, while the std::sort lambda repeats the keys and hides the descending third level in a flipped comparison sign. If one side is changed without the other, the two timings no longer measure the same job, and nothing points that out. State the order once, with readable key names, and have both benchmarks follow it. Both must still sort into today's order.

The comparison between the two benchmarks only means something if both sorts produce the same order. Today that order exists twice. BM_ThreeLevelSort calls SetAscending(true, true, false) and then DoATrebleSort(compare, 0, 1, 2), while BM_StdSort has a lambda that calls Compare3 with 0, 1 and 2 in turn. The directions in that lambda are carried by comparison signs: `c < 0` for the first two levels and `> 0` for the third, with a comment to explain the third.

Nothing ties the two statements together. Someone who wants the third level ascending could change the flag in SetAscending and miss the sign in the lambda, or reorder the keys in one place only. Both benchmarks would still compile and run, and the reported times would belong to two different sorts. The key numbers make such a slip easier, because 0, 1 and 2 only get a meaning inside the switch in Compare3, where position is simply the default case.

I want one table, kSortLevels, that gives each level its key and its direction, with the keys named by a small enum. The list side reads its three flags and three key numbers from that table, and the std::sort side walks the same table through a helper, StandsBefore. The enum has std::int32_t as its underlying type and its enumerators count from 0, so they convert implicitly to the std::int32_t key arguments of DoATrebleSort and keep the values 0, 1 and 2 that are passed now.

A smaller option is to share only the three booleans, but the key sequence would then still be written twice, and that is half of the order. Another is to let the std::sort lambda borrow the list's own machinery, SetBase together with its comparison callback. That would put a std::function call into the std::sort baseline and so change what it measures. A plain function called from a lambda keeps the baseline as direct as it is now.

StandsBefore goes through the levels and returns at the first nonzero comparison, testing `c < 0` for an ascending level and `c > 0` for a descending one. Take two lines that both have left "ab" and right "cd", with positions 7 and 3. The present lambda gets 0 from the first two comparisons and 1 from the third, and `1 > 0` puts position 7 first. With the table, the loop also passes two zeros, gets 1 at the position level, finds ascending false and returns true, so position 7 still comes first.

The case that needs care is two lines that are equal on all three keys. At present the last line evaluates `0 > 0` and returns false, in both directions. In StandsBefore the loop runs out and the function returns false, so std::sort still receives a strict weak ordering. For lefts "ab" and "b", the first comparison is negative under both forms, the first level is ascending, and the answer is true without looking at the other keys.

Compare3 also deserves a better name. It compares a single key, yet the 3 can be read as covering three levels, and next to a function that really does cover all three the confusion would get worse. I rename it CompareKey, which also means updating the lambda returned by LineList::Compare. Its results stay the same for each key: the two string compares and the three-way position test are untouched, and position remains the default case.

The one thing to watch is the cost of the comparator, since it sits in the timed part of BM_StdSort. The table is constexpr with three entries, so an optimised build can probably unroll the loop and fold the direction tests, but that should be checked by running BM_StdSort before and after. On the list side the flags are read while timing is paused, and the key arguments are constants. For correctness, a useful check is to sort the same shuffled pointers both ways and confirm that neighbouring results agree on all three keys. Comparing the pointers themselves would be too strict, because neither sort promises an order among fully equal lines.

@@ -48,12 +48,36 @@
   return lines;
 }
 
-int Compare3(const Line& a, const Line& b, int key) {
+// The keys of a line, as the key numbers given to the list.
+enum LineKey : std::int32_t { kLeftKey, kRightKey, kPositionKey };
+
+struct SortLevel {
+  LineKey key;
+  bool ascending;
+};
+
+// The one order that both benchmarks sort into, from the first level to the third.
+constexpr std::array<SortLevel, 3> kSortLevels{{
+    {kLeftKey, true},
+    {kRightKey, true},
+    {kPositionKey, false},
+}};
+
+// Three-way comparison of two lines on one key, in ascending order.
+int CompareKey(const Line& a, const Line& b, int key) {
   switch (key) {
-    case 0: return a.left.compare(b.left);
-    case 1: return a.right.compare(b.right);
+    case kLeftKey: return a.left.compare(b.left);
+    case kRightKey: return a.right.compare(b.right);
     default: return a.position < b.position ? -1 : (a.position > b.position ? 1 : 0);
   }
+}
+
+// True when a comes before b in the order of kSortLevels.
+bool StandsBefore(const Line& a, const Line& b) {
+  for (const SortLevel& level : kSortLevels) {
+    if (const int c = CompareKey(a, b, level.key)) return level.ascending ? c < 0 : c > 0;
+  }
+  return false;
 }
 
 // A tool's list: the base line is held by pointer (the lines themselves never
@@ -65,7 +89,7 @@
     key_ = sortvar;
   }
   quill::TCompareFunctOfObject Compare() {
-    return [this](const void* item) { return Compare3(*static_cast<const Line*>(item), *base_, key_); };
+    return [this](const void* item) { return CompareKey(*static_cast<const Line*>(item), *base_, key_); };
   }
 
  private:
@@ -92,10 +116,11 @@
     LineList list;
     list.SetCapacity(kLines);
     for (const Line* p : pointers) list.Add(const_cast<Line*>(p));
-    list.SetAscending(true, true, false);
+    const auto& [first, second, third] = kSortLevels;
+    list.SetAscending(first.ascending, second.ascending, third.ascending);
     const auto compare = list.Compare();
     state.ResumeTiming();
-    list.DoATrebleSort(compare, 0, 1, 2);
+    list.DoATrebleSort(compare, first.key, second.key, third.key);
     benchmark::DoNotOptimize(list.First());
   }
   quill::AYieldProcessProc = nullptr;
@@ -108,11 +133,7 @@
     state.PauseTiming();
     auto work = pointers;
     state.ResumeTiming();
-    std::sort(work.begin(), work.end(), [](const Line* a, const Line* b) {
-      if (const int c = Compare3(*a, *b, 0)) return c < 0;
-      if (const int c = Compare3(*a, *b, 1)) return c < 0;
-      return Compare3(*a, *b, 2) > 0;  // third level descending
-    });
+    std::sort(work.begin(), work.end(), [](const Line* a, const Line* b) { return StandsBefore(*a, *b); });
     benchmark::DoNotOptimize(work.front());
   }
 }
